When UTF-8 text contains a character that was cut off part way, `ToUtf16` writes a U+FFFD for each byte that is left of it. An emoji missing its last byte becomes three replacement characters, although only one character is damaged. This inflates counts in 16-bit units, such as name lengths, and clutters displayed text. `ToUtf16` should write a single U+FFFD for such a cut-off character and carry on with the byte after it. Bytes that could not begin any valid character should still give one U+FFFD each, and `DecodeUtf8` should keep advancing by one byte on broken input.

`ToUtf16` copies ASCII itself and hands every other byte to `DecodeUtf8`. For a broken sequence that function returns U+FFFD and advances by one byte, which is what its declaration promises. The loop accepts this position as it is, so the next round starts on the continuation byte behind the refused lead. A continuation byte cannot start a character, so it is refused as well and yields another U+FFFD. The number of replacement characters therefore follows the number of leftover bytes, not the number of damaged characters.

The bytes E2 82 41 show this. They are the first two bytes of the euro sign followed by the letter A. Today E2 gives U+FFFD, 82 gives a second U+FFFD, and 41 gives A, so the result has three units. With the new lines, `BrokenLength` returns 2 for the position of E2, the loop continues at 41, and the result is FFFD 0041. Likewise, F0 9F 98 at the end of the text gives three U+FFFD today and a single one afterwards.

The most direct fix would be to let `DecodeUtf8` skip the whole cut-off sequence. I decide against that because the single-byte step is part of its declared contract, and the CSV reader and the language table call it directly with their own read position. `ToUtf16` owns its read position, so it can move past the rest of the sequence without affecting those callers. The rule goes into a helper in the unnamed namespace, so nothing new has to be declared.

The loop also has to know when a sequence was refused. Comparing the result with U+FFFD is not enough, because a text may legitimately contain that character, encoded as EF BF BD. The distance travelled is a safe sign: ASCII is handled before the call, so every valid character that reaches `DecodeUtf8` takes at least two bytes. A step of exactly one byte therefore means a refusal. A genuine U+FFFD moves the position by three bytes and never reaches the helper.

Skipping every continuation byte after a bad lead would be simpler, but it would merge too much. In E0 80 80 the second byte already makes the sequence overlong, so these bytes are not the start of a character that was cut off. The helper therefore checks the second byte against the range its lead permits: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. If the second byte falls outside that range, the length is 1, and E0 80 80 still gives three replacement characters. Leads below E0 or above F4 return 1 at once, because a refused two-byte sequence has no valid continuation to skip, and the other values start no character at all.

After a permitted second byte, the helper counts further continuation bytes until it meets another kind of byte or the end of the text. This needs no limit based on the expected length. Had all the continuation bytes been present, the sequence would have been valid and `DecodeUtf8` would have accepted it, so the count always stops before the full length. The helper depends on being called only for refused sequences, and its comment has to say so. Both reads behind the lead are checked against `text.size()`, which covers a lead that is the last byte.

The output can only become shorter than today, so reserving `utf8.size()` units is still enough. The comment there speaks of a broken byte giving one unit and should now speak of a broken sequence. The description at the top should also state the difference between `ToUtf16` and `DecodeUtf8`, since otherwise the two would look inconsistent. Callers that count units will see smaller numbers for damaged text, which is the purpose of the change; valid text converts as before.

Tests should pin E2 82 41 as FFFD 0041 and a trailing F0 9F 98 as one FFFD. F0 9F followed by E2 82 AC should give FFFD 20AC, which shows that the next valid character survives. E0 80 80 should stay at three replacement characters, and EF BF BD followed by a stray 80 should give two, one genuine and one for the stray byte. A direct call to `DecodeUtf8` on E2 82 should still advance by one.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 by way of single code points. Both directions copy ASCII
  * straight across and leave the rest to the code point routines, DecodeUtf8 for reading and
  * AppendUtf8 for writing. Malformed input becomes a replacement character and the conversion goes
- * on. Nothing is kept between calls; the read position belongs to the caller.
+ * on. DecodeUtf8 steps over one byte of a broken sequence, while ToUtf16 steps over all that is
+ * left of a cut-off character, so that it gives one replacement character and not one per byte.
+ * Nothing is kept between calls; the read position belongs to the caller.
  */
 #include "util/Utf16.h"
 
@@ -13,6 +15,37 @@
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xc0) == 0x80;
+}
+
+// The number of bytes that are left of a cut-off character at `at`: E2 82 41 gives 2, as E2 82
+// begins the euro sign E2 82 AC. Bytes that begin no valid character give 1. Only for a sequence
+// that DecodeUtf8 has refused.
+size_t BrokenLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A refused two-byte sequence has no valid second byte, and the other values are no leads.
+    if (lead < 0xe0 || lead > 0xf4 || at + 1 >= text.size())
+        return 1;
+    // Some leads narrow the second byte, to keep out overlong forms (E0, F0), surrogates (ED) and
+    // values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0;
+    else if (lead == 0xed)
+        high = 0x9f;
+    else if (lead == 0xf0)
+        low = 0x90;
+    else if (lead == 0xf4)
+        high = 0x8f;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 1;
+    // Stops before the full length, as a complete sequence would not have been refused.
+    size_t length = 2;
+    while (at + length < text.size() && IsContinuation(static_cast<unsigned char>(text[at + length])))
+        ++length;
+    return length;
 }
 } // namespace
 
@@ -94,7 +127,7 @@
 {
     std::u16string out;
     // Enough for any input: one to three bytes give one unit, four bytes give two, and a broken
-    // byte gives one.
+    // sequence gives one.
     out.reserve(utf8.size());
     size_t at = 0;
     while (at < utf8.size()) {
@@ -104,7 +137,12 @@
             ++at;
             continue;
         }
+        const size_t start = at;
         const char32_t cp = DecodeUtf8(utf8, at);
+        // Past ASCII, a step of one byte means a refused sequence. A U+FFFD that stands in the
+        // text itself takes three bytes.
+        if (at == start + 1)
+            at = start + BrokenLength(utf8, start);
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper ten bits 0x3D give D83D, its lower ten
             // bits 0x200 give DE00.
